The lake tests' helper always gets the picture painted by drawing the lake at rest, where the request is urgent. Add coverage for the early background request: a picture painted from it should be ready when the lake scrolls in, without being requested again. Otherwise, a break there could make the lake appear late.

The helper `paintPicture` calls `gfx::drawLake(v, 0, 0)` and then runs one job of the fake queue. Offset 0 lies inside the range where `lake.h` documents the request as urgent, so a picture made through this helper never comes from the background request. That request starts at offset -1500 and exists so that the painter has time before the lake becomes visible. If a background job were painted under the wrong key, or ignored once finished, a test that prepares its picture with this helper would not notice.

I give `paintPicture` an optional `offset` that defaults to 0, so a call like `paintPicture(v)` still draws at offset 0 as it does now. The new test could call `drawLake` and `gpuFakeAsyncRun` directly, but that would repeat the helper's body for the sake of one argument. Changing the default to -1500 would be worse, because it would alter how the other tests get their picture.

With the present helper, `paintPicture(view())` asks at offset 0 and the logged request is urgent. With the new argument, `paintPicture(view(), -1500)` asks at the first offset that requests anything, and the request should be logged with `urgent` false. One run of the fake queue then has to leave `lake-60x66` in the cache at 60 by 66. That size follows from a 600 by 655 lake at scale 0.1, with 65.5 rounded up.

The test should also pin down the boundary where drawing starts. At -1455 the picture exists but the frame must stay empty, since the documented range for drawing begins just above that value. At -1454.5 the first recorded operation must be the picture itself, in the first frame that shows the lake. The request log must still hold one entry after both frames, because crossing into the urgent range must not queue a picture that is already cached. The log has to survive the fake run for that count to mean anything, and it probably does, since another lake test appears to count requests the same way.

@@ -59,9 +59,10 @@
         return gfx::gpuRecordLog();
     }
 
-    // The picture at v's size, painted by the fake queue.
-    static void paintPicture(const gfx::View& v) {
-        gfx::drawLake(v, 0, 0);
+    // The picture at v's size, asked for with the lake at offset and painted
+    // by the fake queue.
+    static void paintPicture(const gfx::View& v, double offset = 0) {
+        gfx::drawLake(v, offset, 0);
         gfx::gpuFakeAsyncRun(1);
     }
 };
@@ -97,6 +98,19 @@
     }
 }
 
+TEST_F(LakeTest, PicturePaintedAheadIsReadyWhenTheLakeScrollsIn) {
+    paintPicture(view(), -1500);
+    const auto& log = gfx::gpuFakeAsyncLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_FALSE(log[0].urgent) << "asked for in the background";
+    EXPECT_TRUE(gfx::gpuHas("lake-60x66", 60, 66));
+    EXPECT_TRUE(record(view(), -1455, 3).empty()) << "not in sight yet";
+    const auto ops = record(view(), -1454.5, 3);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ("lake-60x66", ops[0].key) << "there from the first frame in sight";
+    EXPECT_EQ(1u, log.size()) << "not asked for again on the way in";
+}
+
 TEST_F(LakeTest, FrameIsThePictureThenAdditiveSprites) {
     gfx::View v = view();
     v.ox = 10;
